When the list given to the canvas clipboard names the same edge item more than once, the clipboard holds one edge copy per mention. A paste can then put identical arrows on top of each other. An edge item should yield a single entry in `edges()` however often it is listed, placed where it is first mentioned, just as `vertices()` already has one entry per copied vertex item.

The edge pass in `copy()` walks `items` and, for each element that casts to `GraphicsEdgeItem`, pushes a new `Edge` onto `d->edges`. Nothing in that loop asks whether the same edge item has been met before, so the number of entries follows the number of mentions rather than the number of edges. The class promises one entry per copied vertex item for `vertices()`, so a repeated item is treated differently depending on whether it is a vertex or an edge. Whoever pastes from `edges()` has no way to tell, because an `Edge` carries a copy and two indices but no reference to the edge item it came from.

Take two layer items `a` and `b` joined by an edge item `e`, and the list `a, e, b, e`. Today `edges()` ends up with two entries, both with `from` 0 and `to` 1 and with the same edge data. A paste that creates one item per entry would probably draw two arrows over each other, and the duplicate would be hard to notice on the canvas. With the new lines the same list gives one entry with `from` 0 and `to` 1. For a list `e, f, e` with two different edge items, the present result is three entries in the order `e, f, e`, and the new result is `e, f`.

I collect the edge items of the list first, dropping repeats by pointer, and then copy what remains. Pointer identity is the right test. Two separate edge items might hold equal names and properties, and comparing contents would merge edges that the user really has twice. Keeping a source pointer in `Edge` would also work, but that struct is declared in the header and its users have no need of the field. The identity only matters while one `copy()` call runs, so a local `QSet` is enough and no raw pointer outlives the call. The set also avoids a linear search for each edge in a large selection.

The first mention decides the place, so `edges()` stays in copy order, and a list without repeats gives the same entries in the same order as now. The pass still runs after the vertex loop, so the ends are looked up among complete vertex entries, and an end outside the list still gets -1. Items of other kinds still fail the cast and are skipped. It remains to be checked whether the selection that the view passes can ever contain a repeat, but `copy()` accepts any `QList`, so the rule belongs here.

A test should list an edge twice with both its vertices and expect one entry with the right indices. A second case should repeat one of two edges, with the other between the mentions, and check both the count and the order. A third should pass two distinct edge items with equal data and expect two entries, which guards against comparing by contents.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QGraphicsItem>
+#include <QSet>
 
 
 class CanvasClipboard::I
@@ -52,6 +53,22 @@
         return std::make_unique<GraphicsLossFileItem>(loss->id(), loss);
     // Vertex kinds other than these two give no copy and are skipped by copy().
     return nullptr;
+}
+
+// The edge items of the list, each once, in the order of their first mention. They are told apart
+// by address, so two edge items with equal contents both stay.
+std::vector<const GraphicsEdgeItem *> distinctEdges(const QList<QGraphicsItem *> &items)
+{
+    std::vector<const GraphicsEdgeItem *> result;
+    QSet<const GraphicsEdgeItem *> seen;
+    for (QGraphicsItem *item : items) {
+        const auto *edge = dynamic_cast<const GraphicsEdgeItem *>(item);
+        if (!edge || seen.contains(edge))
+            continue;
+        seen.insert(edge);
+        result.push_back(edge);
+    }
+    return result;
 }
 
 } // namespace
@@ -98,11 +115,10 @@
             d->vertices.push_back(Vertex{vertex, std::move(copy)});
     }
     // Edges are copied in a second pass so their ends are found whatever the order of the list; an
-    // end not in the list gets -1.
-    for (QGraphicsItem *item : items) {
-        if (auto *edge = dynamic_cast<GraphicsEdgeItem *>(item))
-            d->edges.push_back(Edge{std::make_unique<GraphicsEdgeItem>(edge->edges(), edge->from(), edge->to()),
-                                    d->indexOf(edge->from()), d->indexOf(edge->to())});
+    // end not in the list gets -1. An edge listed twice gives a single entry, as a vertex does.
+    for (const GraphicsEdgeItem *edge : distinctEdges(items)) {
+        d->edges.push_back(Edge{std::make_unique<GraphicsEdgeItem>(edge->edges(), edge->from(), edge->to()),
+                                d->indexOf(edge->from()), d->indexOf(edge->to())});
     }
 }
 
